The log check in the solar offer test without a shop is hard to read: a mutable counter named `warnings` is bumped by a conditional inside a one-line loop, though it counts lines of any level. Make it state plainly that exactly one line names the item, with the same strictness.

The check at the end of the test starts `warnings` at 0, walks `log.Lines()` and adds 1 or 0 to it, depending on whether `line.text` contains "advancedsolarpanel". The loop, the search, the comparison with `std::string::npos`, the conditional and the addition all sit on one line, so the reader has to unpack it to see that it is a plain count. The name also misleads: the loop never looks at the level of a line, so what it counts is mentions of the key, not warnings.

The standard library already has a name for this operation, so I use `std::count_if` with a small named predicate, `namesTheItem`. The condition then stands alone, and the expectation reads as the number of lines that name the item. `LogCapture` offers `Contains` and `Count`, but neither fits: `Contains` cannot tell one line from two, and `Count` counts every line of a level whatever its text. I also don't want to filter by level here, because that would let a second mention at another level slip through.

`Lines()` returns a vector by value, so calling it separately for `begin()` and `end()` would pair iterators from two different copies. I therefore keep one snapshot in a local `lines`, taken after the last `display->IAP()` so that it covers all three attempts. `std::count_if` needs `<algorithm>`, which I include directly. Its result is a signed type, so comparing it with 1 raises no signedness problem.

The strictness stays the same. If the log holds one line with the key and one unrelated line, the present loop gives 1 and `std::count_if` gives 1, so the check passes. If two lines contain the key, both give 2 and the check fails; with no such line both give 0 and it fails as well. I add a short message to the expectation so that a failure says what was meant, and I reword the comment to describe the outcome instead of the counting.

@@ -5,6 +5,7 @@
  * the test can play the purchase by running the action itself. Without a shop the popup must not
  * stay open, and the log must mention it only once however often it is tried.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,11 +88,14 @@
     engine.Step();
     EXPECT_FALSE(PopupShown());
     display->IAP();
-    int warnings = 0;
-    // Counts over the three attempts above, two through the display and one through the manager,
-    // by looking for the item's key in the log lines.
-    for (const auto& line : log.Lines()) warnings += line.text.find("advancedsolarpanel") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    // The three attempts above, two through the display and one through the manager, together
+    // leave a single log line with the item's key, whatever its level.
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    const auto namesTheItem = [](const LogCapture::Line& line) {
+        return line.text.find("advancedsolarpanel") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesTheItem), 1)
+        << "three attempts, one line about the item";
 }
 
 TEST_F(SolarOfferPopupTest, TheShopsItemBoxBuysTheAdvancedPanelAndTheSolarPanelOpensAgain) {
